A name that is a single word reading as a Roman numeral is judged by how it was typed. DIX and Dix, III and III., and D and D. therefore do not count as look-alikes, although they differ only in capitals or punctuation. Meanwhile II. and III. can be offered as variants of each other.

Typings that fold to the same text should always agree in their numerals. A lone numeral should count as one however it is typed, unless it is also written as a name, like Dix or Li, or Mc; then it should be a name even in capitals. Two different lone numerals should still never look alike.

The weakness sits in `IsNumeralWord`. For a first word that stands alone, it looks at the raw text and returns true only if every character is a blank or a capital A to Z. The word itself comes from the folded name, where case, accents and punctuation are already gone. So one half of the decision uses the folded text and the other half uses the typed text, and the two can disagree about a single name.

`NumeralsOf` mixes the letters of each numeral word into a hash, and `CompareShapes` returns -1 as soon as two hashes differ. That check is meant to keep Henry VII away from Henry VIII. With the capitals test behind it, it also separates two typings of one name. The header documents that names with equal folded texts look alike, with case ignored and punctuation dropped, so the present behaviour contradicts the rule for lone words.

Take DIX and Dix, which both fold to `dix`. For DIX the loop finds only capitals, so the word is a numeral and `NumeralsOf` mixes in `d`, `i`, `x` and the closing `|`. For Dix the loop meets a small `i` and returns false, so the hash stays 0. `CompareShapes` sees two different values and returns -1. A surname typed once in capitals and once normally is about the plainest variant there is, and it is refused.

Punctuation causes the same failure in both directions. III is a numeral, but the full stop in III. is outside A to Z, so III. is not one, and the pair is refused. II. and III. are then both taken for names with a hash of 0, so the numeral check lets them through to `CompareSpelling`. They differ by one letter and are all vowels, so they probably share a sound key and come out as look-alikes. The rule says exactly that must not happen.

The property I want is simple to state: the numerals of a name depend on its folded text and on nothing else. Then two names folded alike cannot have different hashes, whatever capitals, accents or punctuation were typed. `ReadWords` therefore takes only the folded text and marks each word as a numeral or not. The raw text no longer takes part in the decision at all.

A smaller repair would be to let the capitals loop skip punctuation. That settles III against III., but it leaves DIX and Dix apart, because case would still decide. Another repair would be to return 0 in `CompareShapes` when the folded texts are equal, before looking at the numerals. The index, however, calls `CompareSpelling` and `NumeralsOf` itself, so the two routes could give different answers. Correcting the numerals themselves serves both.

Without case, something else has to tell Dix from XIII. `NumeralReadsAsName` does it by shape: two or three letters, the first not an `i`, the second an `i`, and no further `i` after it. Since the word is already known to be a valid numeral, a third letter can only be `v` or `x`. That covers Di, Li, Vi, Dix and Liv. I add `mc` and `md` because Mc and Md are names in ordinary use, and today they are free to match longer spellings by sound.

The risk is that a real numeral of that shape, such as XIV or XIX, now has a hash of 0 in capitals as well. This does no harm as long as no two different words of the set look alike. They have at most three letters, and `kLettersForOneEdit` is 4, so the one-edit rule does not reach them. Those with different first letters should fail the comparison of first letters. Those with the same first letter differ in a coded consonant or in having none, so their sound codes should differ. The codes come from `DaitchMokotoffCodes`, so a test has to confirm this.

A numeral outside the set compared with one inside it is separated by the hash alone. VII has a second `i`, so it counts as a numeral with a nonzero hash, while VI is read as a name with 0. Single letters also stay numerals, and that is deliberate: if both V and VI were names, they would begin alike and probably sound alike. With V as a numeral, the two hashes differ and the pair is refused.

Under the new lines, DIX and Dix both become the one word `dix`, `NumeralReadsAsName` returns true, both hashes are 0 and the folded texts are equal, so the result is 0 edits. II. and III. become `ii` and `iii`. Neither has the shape of a name, because each starts with `i`, so both are numerals with different hashes and the result is -1. III and III. share the folded text `iii`, so they get the same hash and look alike.

Some results move with this, and I accept them. A lone initial with a full stop, such as D., now counts as a numeral just as D does, so it no longer resembles a short word like De by sound. In the other direction, LI and DIX in capitals can now match spellings that sound like them, as Li and Dix already do. Lone words in small letters such as iii become numerals, which is what the user means by them.

The treatment of longer names stays as it is. Each numeral after the first word still counts, so Henry VII keeps its numeral, and a first word followed by others is still a name. The shape test applies only to a word standing alone. Applying it to later words would be wrong, because Henry VI and Henry XI are one letter apart and long enough for the one-edit rule, so only their numerals keep them separate.

`DescribeName` currently calls `IsNumeralWord` for the sounds, while `NumeralsOf` splits the same folded text again and asks the same question for the hash. I let `DescribeName` call `ReadWords` once and pass the result to `HashNumerals`, so the hash and the sound of a word rest on one decision. `NumeralsOf` keeps its signature, because the index calls it with both arguments. Its first parameter is left unnamed, as it no longer affects the result. The order in which values are mixed is unchanged.

A test should check that DIX and Dix, III and III., and D and D. each give 0 edits through `LookAlikeEdits`. It should check that II. and III., ii and iii, and V and VI give -1. The most valuable case is a loop over the numerals from 1 to a few thousand, each standing alone, with no two different ones of nearby value or equal first letter looking alike. That pins the claim about the name-shaped set, which otherwise rests on my reading of the sound codes.

@@ -97,6 +97,17 @@
   return at == word.size();
 }
 
+// A numeral that is also written as a name: another letter before a single
+// i, with or without a v or x to close it (Di, Li, Vi, Dix, Liv), and the
+// shortened Mc and Md. No two of these begin and sound alike, so taking
+// them for names never makes look-alikes of two different numerals.
+bool NumeralReadsAsName(std::string_view numeral) {
+  if (numeral == "mc" || numeral == "md") return true;
+  if (numeral.size() != 2 && numeral.size() != 3) return false;
+  if (numeral[0] == 'i' || numeral[1] != 'i') return false;
+  return numeral.size() == 2 || numeral[2] != 'i';
+}
+
 uint32_t Mix(uint32_t hash, uint32_t value) {
   hash ^= value + 0x9E3779B9u + (hash << 6) + (hash >> 2);
   return hash;
@@ -114,36 +125,57 @@
   return words;
 }
 
-// A first word is a name even when it reads as a numeral (Dix), unless it
-// stands alone in capitals (XIII, a name of its own).
-bool IsNumeralWord(const std::string& text, const std::vector<std::string_view>& words, size_t w) {
-  if (!IsRomanNumeral(words[w])) return false;
-  if (w > 0) return true;
-  if (words.size() != 1) return false;
-  for (char c : text)
-    if (c != ' ' && (c < 'A' || c > 'Z')) return false;
-  return true;
-}
-
-}  // namespace
-
-uint32_t NumeralsOf(const std::string& text, std::string_view folded) {
+// One word of a folded name, and whether it counts as a Roman numeral.
+struct NameWord {
+  std::string_view folded;
+  bool numeral = false;
+};
+
+// The words of a folded name. Numerals are told from names by the folded
+// text alone, so that names folded alike have the same numerals, however
+// their capitals, accents and punctuation were typed.
+//   - After the first word every numeral counts (Henry VII).
+//   - A first word with others after it is a name (Dix Smith).
+//   - A word that stands alone is a numeral (XIII, a name of its own)
+//     unless it is also written as a name (Dix).
+std::vector<NameWord> ReadWords(std::string_view folded) {
   const std::vector<std::string_view> words = WordsOf(folded);
+  std::vector<NameWord> read;
+  read.reserve(words.size());
+  for (size_t w = 0; w < words.size(); ++w) {
+    NameWord word;
+    word.folded = words[w];
+    word.numeral = IsRomanNumeral(words[w]);
+    if (w == 0 && (words.size() != 1 || NumeralReadsAsName(words[w]))) word.numeral = false;
+    read.push_back(word);
+  }
+  return read;
+}
+
+// The numbers and numerals of the words, in order; 0 when there are none.
+uint32_t HashNumerals(const std::vector<NameWord>& words) {
   uint32_t numerals = 0;
-  for (size_t w = 0; w < words.size(); ++w) {
+  for (const NameWord& word : words) {
     bool digits = false;
-    for (char c : words[w]) {
+    for (char c : word.folded) {
       if (c < '0' || c > '9') continue;
       numerals = Mix(numerals, static_cast<uint8_t>(c));
       digits = true;
     }
     if (digits) numerals = Mix(numerals, '#');
-    if (IsNumeralWord(text, words, w)) {
-      for (char c : words[w]) numerals = Mix(numerals, static_cast<uint8_t>(c));
+    if (word.numeral) {
+      for (char c : word.folded) numerals = Mix(numerals, static_cast<uint8_t>(c));
       numerals = Mix(numerals, '|');
     }
   }
   return numerals;
+}
+
+}  // namespace
+
+// The text as typed has no say: only what is left of it when folded.
+uint32_t NumeralsOf(const std::string& /*text*/, std::string_view folded) {
+  return HashNumerals(ReadWords(folded));
 }
 
 NameShape DescribeName(const std::string& text) {
@@ -153,15 +185,15 @@
     shape.excluded = true;
     return shape;
   }
-  const std::vector<std::string_view> words = WordsOf(shape.folded);
+  const std::vector<NameWord> words = ReadWords(shape.folded);
   const uint8_t wordCount = static_cast<uint8_t>(std::min<size_t>(words.size(), 255));
 
-  const uint32_t numerals = NumeralsOf(text, shape.folded);
+  const uint32_t numerals = HashNumerals(words);
   std::vector<std::vector<uint32_t>> sounds;
-  for (size_t w = 0; w < words.size(); ++w) {
+  for (const NameWord& word : words) {
     // A numeral's own sound is its spelling, already in `numerals`.
-    sounds.push_back(IsNumeralWord(text, words, w) ? std::vector<uint32_t>{0}
-                                                   : DaitchMokotoffCodes(std::string(words[w])));
+    sounds.push_back(word.numeral ? std::vector<uint32_t>{0}
+                                  : DaitchMokotoffCodes(std::string(word.folded)));
   }
   shape.numerals = numerals;
 
@@ -210,6 +242,7 @@
 }  // namespace
 
 int CompareShapes(const ShapeView& a, const ShapeView& b) {
+  // Names folded alike agree here: this never parts two typings of one name.
   if (a.numerals != b.numerals) return -1;
   return CompareSpelling(a, b);
 }
